Escort bots should pick targets by how far they have to walk. The attacking bot ranks reachable enemies by straight-line distance, so an enemy just behind a wall beats one in the open even when the way round is far longer. The defender takes the first listed enemy inside the payload radius without checking whether it can get there. Both should prefer the enemy with the shortest walk, with near-equal walks going to the earlier entry. The attacker's straight-line range limit stays, and a defender with only unreachable enemies near the payload still fights the first of them.

FindClosestTargetPlayer asks two separate questions about each live enemy. IsCanReach says whether a complete path exists, and the squared straight-line distance then ranks the enemies that pass. The path is calculated, its status is read, and its corners are discarded. The ranking therefore ignores the very information that says how far the bot has to go. On open ground the two measures agree, but around walls they can differ by a large factor.

A concrete case shows the problem. The bot stands at (0,0,0), enemy A at (3,0,0) behind a wall, and enemy B at (0,0,-10) in the open. Suppose the path to A has the corners (0,0,0), (0,0,12), (3,0,12) and (3,0,0). The present lines give A a square of 9 and B a square of 100, so A wins. The walk to A is 12 + 3 + 12 = 27 units, while the walk to B is 10.

The defender has a related weakness. FindTargetAroundDefendObject hands the payload's position and DEFEND_OBJECT_RADIUS to FindFirstTargetPlayerInRadius and fights whatever comes back. That is the first match in list order, and its own comment says that no path check is made. With a radius of 7, a listed enemy 6 units from the payload but cut off by a wall hides a later one standing right next to the bot.

I want one rule for both brains: the enemy with the shortest walk wins. The two searches differ only in which enemies may compete. For the attacker these are the live enemies inside MAX_DISTANCE, and for the defender they are the live enemies near the payload. I therefore put the comparison into a small class in the anonymous namespace, ShortestWalk, and let each search offer it candidates. The header declares nothing new, so no other file has to change.

The obvious alternative is to change FindFirstTargetPlayerInRadius so that it returns the nearest enemy. I reject that because its declaration promises the first enemy in list order, and it is an override of a virtual function that other code may call. Its result has to stay as it is. I only move its radius comparison into IsWithin, which the defender's search also uses, so both agree on the boundary: for a radius of 7 the square must be below 49, and an enemy exactly 7 away is left out.

The walk is measured from the bot's position to the first corner, then along the corners, then from the last corner to the enemy. Adding the two end legs matters because the path's ends are projected onto the mesh and need not coincide with the transforms. It also gives a useful guarantee: by the triangle inequality, the sum is not shorter than the straight line between bot and enemy, apart from rounding.

That guarantee lets me skip path searches. Once a candidate has been chosen, an enemy whose straight distance is already no better than the chosen walk cannot win, so ShortestWalk returns before asking the agent for a path. If the chosen walk is 10 units and the next enemy is 12 units away in a straight line, no path is calculated for it. Today every live enemy costs a CalculatePath call while the agent is on the mesh, so the new ranking does not need more calls than the present one in the attacker's search.

In the example above, A is offered first and accepted with a length of 27. B is 10 away in a straight line, so its path is calculated, comes out at 10, and replaces A. If the list order is reversed, B is accepted first with 10. A is only 3 away in a straight line, so it still gets its path search, but 27 does not beat 10 and B stays. The order of the list does not change the answer here, which is what I want.

Ties need some care. The present code keeps the earlier entry when the squared distances are equal. Lengths summed from projected corners carry small rounding differences, so an exact comparison could let noise decide between two enemies at the same distance. I require a later enemy to be closer by more than WALK_MARGIN, which is 0.1 units. The cost is that an enemy 9.95 units away no longer displaces an earlier one at 10, and I accept that because the difference has no practical meaning for a bot.

MAX_DISTANCE keeps its present meaning. It is compared with the square of the straight-line distance, so its value of 10000 corresponds to 100 units. I considered limiting the walk instead, but then an enemy 60 units away with a walk of 120 would stop being a target, and a bot that hunts it today would stand and wait. The limit decides who competes, and the walk decides who wins.

For the defender there is the question of what to do when no enemy near the payload has a complete path. Going straight back to patrolling would ignore an enemy it fights today, for example one it can shoot although it cannot stand beside it. I therefore fall back to FindFirstTargetPlayerInRadius in that case, which gives exactly the present choice. Patrolling still follows only when nobody is inside the radius. The walk is measured from the bot rather than from the payload, because it is the bot that has to cover the ground.

IsCanReach stays public and keeps its answer: false without an agent, false off the mesh, and otherwise true only for a path with the status PathComplete. Its body moves into FindCompletePath, which the length calculation also uses. This way a partial path cannot be rejected in one place and accepted in another. An attacker that is off the mesh still finds no target, because no candidate gets a length.

Two assumptions still have to be checked. The agent given to the brain is probably on the same hero as _myTransform; if it were elsewhere, the first leg would at least add the gap to the length. I also rely on NavMeshPath holding its corners in walking order from the source, which its declaration does not state. An empty corner list is harmless, because the sum then reduces to the straight distance.

A test should build a mesh with a wall, place one enemy close behind it and another farther away in the open, and expect FindClosestTargetPlayer to return the open one in both list orders. Two enemies at equal distance on open floor should still give the earlier one. For the defender, an enemy with a long way round listed before a near one should lose, and a lone enemy without a complete path inside the radius should still become CurrentTarget. The boundary at exactly 7 units deserves a case of its own, since both defender searches now depend on it.

@@ -1,12 +1,16 @@
 /*
- * Runs two kinds of bot in small steps: one hunts the closest enemy it can walk to, the other
- * patrols around the payload and fights whoever comes near it. Each step sets up an action and
+ * Runs two kinds of bot in small steps: one hunts the enemy it has the shortest walk to, the other
+ * patrols around the payload and fights whoever comes near it, again the shortest walk first. Both
+ * measure a walk along the navigation mesh, not as a straight line. Each step sets up an action and
  * enters a behaviour node, and the node's callbacks pick the following step, so control goes round
  * in a loop until the behaviour is stopped. SetData has to run before StartBehaviour, because the
  * weapon reach and the agent used for path checks come from it. The payload finder has to be set
  * before a defender wakes.
  */
 #include "ai/EscortBrains.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ai/EscortBotBehaviourModelSetter.h"
 #include "heroes/BattleRoster.h"
@@ -30,6 +34,60 @@
 bool Exists(const Engine::Transform* t) {
     return t && !t->IsDestroying() && !t->gameObject()->IsDestroying();
 }
+
+// A later enemy has to be closer on foot by more than this, so that rounding in the corners of a path
+// does not decide between two enemies at the same distance.
+constexpr float WALK_MARGIN = 0.1f;
+
+// Both sides are squares, so no root is needed: for radius 7 the limit is 49, and a point exactly 7
+// away is left out.
+bool IsWithin(const Engine::Vector3& point, const Engine::Vector3& centre, float radius) {
+    return Engine::Vec::SqrMagnitude(point - centre) < radius * radius;
+}
+
+float StraightDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::sqrt(Engine::Vec::SqrMagnitude(b - a));
+}
+
+// False without an agent, off the mesh, and for a path that ends short of the position.
+bool FindCompletePath(const Engine::NavMeshAgent* agent, const Engine::Vector3& to, Engine::NavMeshPath& path) {
+    if (!agent || !agent->IsOnNavMesh()) return false;
+    return agent->CalculatePath(to, path) && path.status == Engine::NavMeshPathStatus::PathComplete;
+}
+
+// Of the enemies offered one by one, keeps the one with the shortest complete walk.
+class ShortestWalk {
+public:
+    ShortestWalk(const Engine::NavMeshAgent* agent, const Engine::Vector3& from) : _agent(agent), _from(from) {}
+
+    void Offer(Engine::Transform* enemy) {
+        const Engine::Vector3 to = enemy->Position();
+        // No walk is shorter than the straight line, so an enemy too far even that way needs no path.
+        if (!Beats(StraightDistance(_from, to))) return;
+        Engine::NavMeshPath path;
+        if (!FindCompletePath(_agent, to, path)) return;
+        // The ends of the path lie on the mesh, so the legs from the bot and to the enemy are added.
+        float length = 0;
+        Engine::Vector3 last = _from;
+        for (const auto& corner : path.corners) {
+            length += StraightDistance(last, corner);
+            last = corner;
+        }
+        length += StraightDistance(last, to);
+        if (!Beats(length)) return;
+        _chosen = enemy;
+        _length = length;
+    }
+    Engine::Transform* Chosen() const { return _chosen; }
+
+private:
+    bool Beats(float length) const { return !_chosen || length + WALK_MARGIN < _length; }
+
+    const Engine::NavMeshAgent* _agent;
+    Engine::Vector3 _from;
+    Engine::Transform* _chosen = nullptr;
+    float _length = 0;
+};
 
 }  // namespace
 
@@ -93,10 +151,7 @@
     const Engine::Vector3 centre = aroundMe ? _myTransform->Position() : *aroundPoint;
     for (const auto& entry : *players) {
         if (!IsLiveEnemy(entry)) continue;
-        // Both sides are squares, so no root is needed: for radius 7 the limit is 49, and an enemy
-        // exactly 7 away is left out.
-        if (Engine::Vec::SqrMagnitude(entry.transform->Position() - centre) < radius * radius)
-            return entry.transform.Get();
+        if (IsWithin(entry.transform->Position(), centre, radius)) return entry.transform.Get();
     }
     return nullptr;
 }
@@ -105,30 +160,22 @@
     auto* players = GetPlayersInBattle();
     if (!players || !_myTransform) return nullptr;
     const Engine::Vector3 me = _myTransform->Position();
-    // Holds a squared distance, so MAX_DISTANCE limits the square and not the distance itself.
-    float best = MAX_DISTANCE;
-    Engine::Transform* result = nullptr;
+    // An enemy 3 units away behind a wall loses to one 10 units away in the open when the way round
+    // the wall is longer than that. On equal walks the earlier entry stays.
+    ShortestWalk shortest(_myAgent.Get(), me);
     for (const auto& entry : *players) {
         if (!IsLiveEnemy(entry)) continue;
-        const Engine::Vector3 position = entry.transform->Position();
-        // Reach is tested before distance, so an enemy 3 units away without a complete path cannot
-        // hide a reachable one 10 units away. On equal distances the earlier entry stays.
-        if (!IsCanReach(position)) continue;
-        const float distance = Engine::Vec::SqrMagnitude(position - me);
-        if (distance < best) {
-            best = distance;
-            result = entry.transform.Get();
-        }
-    }
-    return result;
+        // MAX_DISTANCE limits the square of the straight distance, not the length of the walk.
+        if (Engine::Vec::SqrMagnitude(entry.transform->Position() - me) < MAX_DISTANCE)
+            shortest.Offer(entry.transform.Get());
+    }
+    return shortest.Chosen();
 }
 
 bool BotEscortBehaviourModel::IsCanReach(const Engine::Vector3& position) const {
-    auto* agent = _myAgent.Get();
     // Off the mesh nothing counts as reachable, so the attack brain finds no target and waits.
-    if (!agent || !agent->IsOnNavMesh()) return false;
     Engine::NavMeshPath path;
-    return agent->CalculatePath(position, path) && path.status == Engine::NavMeshPathStatus::PathComplete;
+    return FindCompletePath(_myAgent.Get(), position, path);
 }
 
 // The attack brain.
@@ -266,9 +313,20 @@
 void BotBehaviourDefenderModel::FindTargetAroundDefendObject() {
     auto* payload = ObjectForDefend();
     if (!payload) return;
-    // Searches around the payload, not the bot, and takes the first match in list order without a
-    // path check.
-    _currentTarget.Reset(FindFirstTargetPlayerInRadius(DEFEND_OBJECT_RADIUS, false, payload->Position()));
+    // Searches around the payload, but measures the walk from the bot, which has to make it.
+    const Engine::Vector3 centre = payload->Position();
+    ShortestWalk shortest(_myAgent.Get(), _myTransform->Position());
+    if (auto* players = GetPlayersInBattle()) {
+        for (const auto& entry : *players) {
+            if (IsLiveEnemy(entry) && IsWithin(entry.transform->Position(), centre, DEFEND_OBJECT_RADIUS))
+                shortest.Offer(entry.transform.Get());
+        }
+    }
+    auto* target = shortest.Chosen();
+    // An enemy without a complete path may still be shot at, so the first one in list order is
+    // fought when none can be walked to.
+    if (!target) target = FindFirstTargetPlayerInRadius(DEFEND_OBJECT_RADIUS, false, centre);
+    _currentTarget.Reset(target);
     if (!_currentTarget) {
         PatrolAroundDefendObject();
         return;
